The driver probe repeats facts that have to agree. The path and name of each device are typed out at its opening and again at its closing. The physical address and length of the test window are typed once for the driver call and once for the seam call. Six result lines each spell out the same hexadecimal format and cast. Please have each of these facts stated in one place, so that a later change cannot leave the two halves disagreeing. The probe's calls, their order and its printed output must stay exactly as they are.

The probe calls the driver functions in a fixed sequence and prints each result as a key followed by a value. The sequence is fine, but several literals in it are tied together with nothing to say so. The port device is prepared with "c:\\pyxdio.tmp" and "pyxdio1", and the same two strings are typed again just before main returns. The memory device has the same pattern with "c:\\mapmem.tmp" and "mapmem1", a few lines apart.

The address 0xF7A10 is also written twice with the length 4, once in MapMem_Phys_To_Linear and once in the seam's PhysicalMemory call. The two results, window and seam_phys, are meant to describe the same bytes seen along two paths. If someone moves the window and updates only one call, the probe still compiles and runs, but the two lines then talk about different memory. A mismatched device string is just as quiet, because the driver's header says that path and name are ignored.

The third repetition is the printing. The chip_id, inp, inpw, inpd, cpuid and seam_in lines all use a key, a space and %x, with a cast to unsigned around the value. A small static helper, print_hex, can hold that format, so each call site is left with its key and the driver call being probed. For the strings and the window, plain #defines beside FREE_PORT suit the code, since FREE_PORT already handles a shared port number that way.

I considered folding inp, inpw and inpd into a table of function pointers, because their signatures match. I decide against it: the probe is meant to make direct calls as an ordinary C program would, and a loop would hide which function is being called. I also avoid a single macro that expands to both path and name, because a call would then appear to take fewer arguments than it does. Separate names for path and name are longer but honest.

The types need some care. PyxDio_inp, PyxDio_inpw and PyxDio_inpd return int32_t, while the seam's In and the Cpuid registers are uint32_t. The helper takes uint32_t, and I keep an explicit cast to it at the signed call sites so that the conversion stays deliberate. Inside the helper, the value is cast to unsigned for %x, as the present lines do.

Take a free port that behaves as absent hardware, where reads give all ones. If PyxDio_inpd returns -1, the present line casts it to unsigned and prints "inpd ffffffff". Under the new line, the cast to uint32_t gives 0xFFFFFFFF and the helper prints the same text. If PyxDio_inp returns 255, both forms print "inp ff". For the window, both mapping calls still receive 0xF7A10 and 4, so window and seam_phys come out as before.

Some lines should stay outside the helper. The platform line is decimal, and the smi line prints four values padded with %04x, so forcing either through print_hex would change its text or complicate the helper. The window line prints exactly four characters, window[0] to window[3], which means the length constant cannot be reduced below 4 without touching that line too. I say so in the comment on the constant. The device ids 103 and 102 each occur in a single opening call and can remain literals.

Nothing a consumer of the output reads should differ, neither keys, spacing, digits nor order. Each driver call is still evaluated before its own line is printed, because it is an argument to print_hex just as it was an argument to printf. Existing tests that compare the probe's output should therefore pass as they stand, and they are the right check here. The lines most worth pinning are inpd with all bits set, which exercises the signed conversion, and window together with seam_phys, which exercise the shared address.

@@ -19,6 +19,22 @@
 /* A port that no test board claims. */
 #define FREE_PORT 0x0EEE
 
+/* The physical bytes asked for twice, through the driver and through the seam. The window line
+ * prints four characters, so the length must be at least 4. */
+#define WINDOW_PHYS 0xF7A10
+#define WINDOW_LENGTH 4
+
+/* Each device is closed under the path and name it was opened with. */
+#define PORT_DEVICE_PATH "c:\\pyxdio.tmp"
+#define PORT_DEVICE_NAME "pyxdio1"
+#define MEMORY_DEVICE_PATH "c:\\mapmem.tmp"
+#define MEMORY_DEVICE_NAME "mapmem1"
+
+/* Prints one "key value" line with the value in hexadecimal. */
+static void print_hex(const char* key, uint32_t value) {
+  printf("%s %x\n", key, (unsigned)value);
+}
+
 int main(int argc, char** argv) {
   const char* board = getenv("PYXDRV_SIM");
   if (board == NULL || board[0] == '\0') {
@@ -30,24 +46,24 @@
   S_Platform(&code);
   printf("platform %d\n", (int)code);
   if (argc > 1 && strcmp(argv[1], "--platform") == 0) return 0;
-  Pre_Open_Device(103, "c:\\pyxdio.tmp", "pyxdio1");
+  Pre_Open_Device(103, PORT_DEVICE_PATH, PORT_DEVICE_NAME);
   PyxDio_Open();
   PyxDio_outp(0x295, 0x58);
-  printf("chip_id %x\n", (unsigned)PyxDio_inp(0x296));
-  printf("inp %x\n", (unsigned)PyxDio_inp(FREE_PORT));
-  printf("inpw %x\n", (unsigned)PyxDio_inpw(FREE_PORT));
-  printf("inpd %x\n", (unsigned)PyxDio_inpd(FREE_PORT));
+  print_hex("chip_id", (uint32_t)PyxDio_inp(0x296));
+  print_hex("inp", (uint32_t)PyxDio_inp(FREE_PORT));
+  print_hex("inpw", (uint32_t)PyxDio_inpw(FREE_PORT));
+  print_hex("inpd", (uint32_t)PyxDio_inpd(FREE_PORT));
 
   uint16_t ax = 0xA05F, bx = 0, cx = 0, dx = 0xB2;
   PyxDio_SMICall(&ax, &bx, &cx, &dx);
   printf("smi %04x %04x %04x %04x\n", ax, bx, cx, dx);
 
-  Pre_Open_Device(102, "c:\\mapmem.tmp", "mapmem1");
+  Pre_Open_Device(102, MEMORY_DEVICE_PATH, MEMORY_DEVICE_NAME);
   MapMem_Open();
   const volatile uint8_t* window = NULL;
-  MapMem_Phys_To_Linear(0xF7A10, 0, 4, &window);
+  MapMem_Phys_To_Linear(WINDOW_PHYS, 0, WINDOW_LENGTH, &window);
   MapMem_Close();
-  Post_Close_Device("c:\\mapmem.tmp", "mapmem1");
+  Post_Close_Device(MEMORY_DEVICE_PATH, MEMORY_DEVICE_NAME);
   if (window == NULL) {
     printf("window null\n");
   } else {
@@ -57,13 +73,14 @@
   const PyxCpuSeam* seam = PyxCpu_Seam();
   uint32_t regs[4] = {1, 1, 1, 1};
   seam->Cpuid(1, regs);
-  printf("cpuid %x\n", (unsigned)regs[0]);
-  printf("seam_phys %s\n", seam->PhysicalMemory(0xF7A10, 4) != NULL ? "mapped" : "null");
-  printf("seam_in %x\n", (unsigned)seam->In(FREE_PORT, 8));
+  print_hex("cpuid", regs[0]);
+  printf("seam_phys %s\n",
+         seam->PhysicalMemory(WINDOW_PHYS, WINDOW_LENGTH) != NULL ? "mapped" : "null");
+  print_hex("seam_in", seam->In(FREE_PORT, 8));
   if (argc > 1) seam->SleepMs((uint32_t)strtoul(argv[1], NULL, 0));
   printf("slept\n");
 
   PyxDio_Close();
-  Post_Close_Device("c:\\pyxdio.tmp", "pyxdio1");
+  Post_Close_Device(PORT_DEVICE_PATH, PORT_DEVICE_NAME);
   return 0;
 }
